When a picture check in the PNG tests fails, the message hardly helps. A whole-picture mismatch prints a truncated run of raw bytes or a bare pixel number, and colours appear as escaped characters. Please make the whole-picture checks report a wrong size, an unreadable file, or how many pixels differ, with the first one's position and both colours as #RRGGBB. The spot checks on the saved graphics screen and the rendered glyph and blank cells should show colours the same way. The wording should itself be tested, and no existing check may be weakened.

These tests compare pictures, so when one fails the first question is where the picture is wrong and what colour stands there instead. The present assertions answer that poorly. They detect a fault reliably, but what they print has to be decoded by hand before anyone can look at the right spot. The need is therefore in the text of the failures, not in what is checked.

The worst case is the text mode test. It ends with EXPECT_EQ(p.rgb, rgb) on two byte vectors that cover the whole console, which is 640 by 200 pixels at three bytes each, or 384000 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. That covers ten pixels and two bytes of an eleventh, all at the start of the top row. The text written by the test begins at row 12, column 30, so a fault in those glyphs prints two excerpts that look identical.

The RGB test and the replacement of old.png have the same form on smaller data. The 17 by 5 picture holds 255 bytes and the 4 by 4 picture holds 48, so both exceed the 32 elements that are printed. A difference in the last row again goes unseen in the message.

The indexed test does better, because it compares byte by byte and adds the pixel number. Still, if pixel 400 is wrong, the message says "pixel 400", and the reader has to divide by 320 to find x 80 in row 1. It also stops at the first wrong component, so it gives one byte of the colour and not the colour itself, and it does not tell a single bad pixel from a picture that is wrong throughout.

Colours have their own problem. A uint8_t is a character type to GoogleTest, so an Rgb or a three-byte array is printed as escaped characters with the number in parentheses after each. The checks in the graphics mode test and in the renderer's glyph loop both print that way. The notation people use for colours when they look at a picture is #RRGGBB.

I want one comparison for whole pictures that returns a ::testing::AssertionResult. That type carries its own message, works under both EXPECT_TRUE and ASSERT_TRUE, and reports the failure at the line of the calling test. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the caller. Streaming extra text onto the existing EXPECT_EQ is weaker too, since the useless byte excerpt would still come first.

The comparison, samePicture, takes the picture that was read, the expected width and height, and the expected bytes. It first looks at the size. A width of 0 is reported as a picture that could not be read, because readPng probably returns an empty Picture when libpng refuses the file; that is worth confirming, but the text fits the way the tests already assert the size before indexing. Any other wrong size is reported with both sizes. A differing byte count is refused as well, before any pixel is indexed.

After that it visits the pixels row by row, counts those that differ and remembers the first. Take a picture of 3 by 2 pixels, all #AAAAAA, where the expected bytes 13 and 17 are changed to 0x55 and 0x00. Byte 13 is the green of pixel (1, 1) and byte 17 is the blue of pixel (2, 1). The message becomes "2 of 6 pixels differ, the first at (1, 1): #AAAAAA, expected #AA55AA". The count matters as much as the position: one wrong pixel and a shifted picture have different causes.

Two small helpers support this. colourText turns an Rgb into its hexadecimal text, and pixelAt fetches one pixel from tightly packed rows. Rgb is already declared by ConsoleRenderer.h as an array of three bytes, so I need no type of my own. Both helpers also serve the tests that look at single pixels, which removes the offset arithmetic now written out separately in the graphics test and in the glyph loop.

In the graphics mode test the expected colours can then be written as text. The pixel at (0, 0) has blue 16 in six bits, which scales to (4080 + 31) / 63 = 65, or 0x41, so the expected value becomes "#000041". The array in the present line holds 0, 0, 65, which is the same colour. The red and yellow squares become "#FF0000" and "#FFFF00". Comparing the text is as strict as comparing the bytes, because each byte always gives exactly two digits.

For the indexed test I build the expected RGB bytes from pixels and table with eightBits, the same formula the loop uses now, and hand them to samePicture with 320 and 200. It stays under ASSERT_TRUE, so a mismatch still ends the test before the external reader is asked. In the console test the size assertions and the byte comparison merge into one EXPECT_TRUE. A wrong size there no longer ends the test early, which does no harm: test::savePicture then still writes the console picture for a person to look at.

No check gets weaker. The RGB test states its width but leaves the height to be implied by the number of bytes; now 5 is checked explicitly. The old.png test compares only bytes, and now 4 by 4 is checked too. In the glyph loop every one of the 64 pixels is still compared with ink or paper, and the message gains words for the row and column and says which of the two is expected. The guard that the glyph contains some ink stays as it is.

A message that appears only on failure can go wrong without anyone noticing, and a comparison that always succeeds would silently disarm four test cases that rely on samePicture alone for their pixels. So samePicture needs a test of its own. It should pin that equal pictures succeed, and the exact text for differing pixels, for a wrong size, for a wrong byte count and for an empty picture. Using two differing pixels shows that the count covers both while the position is that of the first.

That test belongs ahead of the writers' tests, since they depend on the comparison. The comment at the top of the file says that the writers are tested first, so it has to change with it. Everything used is in GoogleTest, the standard library or the headers already included, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures as PNG files, reads them back with libpng and compares them with the pixels and
- * colours that went in. The writers are tested directly first, with indexed and RGB data and with
- * failures, then through the machine's savePicture in graphics and text mode. The last test checks
+ * colours that went in. The comparison and its failure messages are tested first. The writers come
+ * next, tested directly with indexed and RGB data and with failures, then through the machine's
+ * savePicture in graphics and text mode. The last test checks
  * the console renderer alone, since the text mode test takes its output as the expected picture.
  * File names are relative and go into a temporary folder made at the start of each test that
  * writes.
@@ -78,6 +79,76 @@
 // gives (4080 + 31) / 63 = 65.
 uint8_t eightBits(uint8_t six) { return static_cast<uint8_t>((six * 255 + 31) / 63); }
 
+// A colour as #RRGGBB for failure messages, where gtest would print its bytes as characters.
+std::string colourText(const Rgb& colour)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (uint8_t component : colour) {
+        text += digits[component >> 4];
+        text += digits[component & 15];
+    }
+    return text;
+}
+
+// The pixel at (x, y), counted from 0, in rows of `width` pixels with no gaps between them.
+Rgb pixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y)
+{
+    std::size_t at = static_cast<std::size_t>(y * width + x) * 3;
+    return Rgb { rgb[at], rgb[at + 1], rgb[at + 2] };
+}
+
+// Succeeds if `got` has the size and the pixels expected. Otherwise the message says what is wrong
+// with the size, or how many pixels differ, where the first of them is and its two colours.
+::testing::AssertionResult samePicture(const Picture& got, int width, int height,
+                                       const std::vector<uint8_t>& expected)
+{
+    if (got.width == 0)
+        return ::testing::AssertionFailure() << "the picture could not be read";
+    if (got.width != width || got.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                             << ", expected " << width << " x " << height;
+    if (got.rgb.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture has " << got.rgb.size() << " bytes, expected "
+                                             << expected.size();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgb found = pixelAt(got.rgb, width, x, y);
+            Rgb wanted = pixelAt(expected, width, x, y);
+            if (found == wanted)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(found)
+                    + ", expected " + colourText(wanted);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, the first at " << first;
+}
+
+TEST(PictureComparison, FailureNamesTheSizeOrTheFirstPixelThatDiffers)
+{
+    Picture p { 3, 2, std::vector<uint8_t>(3 * 2 * 3, 0xAA) };
+    std::vector<uint8_t> expected = p.rgb;
+    EXPECT_TRUE(samePicture(p, 3, 2, expected));
+
+    // Byte 13 is the green of the pixel at (1, 1) and byte 17 the blue of the one at (2, 1).
+    expected[13] = 0x55;
+    expected[17] = 0x00;
+    EXPECT_FALSE(samePicture(p, 3, 2, expected));
+    EXPECT_STREQ(samePicture(p, 3, 2, expected).message(),
+                 "2 of 6 pixels differ, the first at (1, 1): #AAAAAA, expected #AA55AA");
+
+    // The same number of pixels in another shape is not the same picture.
+    EXPECT_STREQ(samePicture(p, 2, 3, p.rgb).message(), "the picture is 3 x 2, expected 2 x 3");
+    expected.pop_back();
+    EXPECT_STREQ(samePicture(p, 3, 2, expected).message(), "the picture has 18 bytes, expected 17");
+    EXPECT_STREQ(samePicture(Picture {}, 3, 2, p.rgb).message(), "the picture could not be read");
+}
+
 TEST(PngWriter, IndexedPictureReadsBackThroughItsColourTable)
 {
     test::TempFolder folder;
@@ -97,12 +168,11 @@
         pixels[i] = static_cast<uint8_t>(i * 31 + i / 320);
 
     ASSERT_TRUE(writeIndexedPng("indexed.png", pixels.data(), 320, 200, table.data()));
-    Picture p = readPng("indexed.png");
-    ASSERT_EQ(p.width, 320);
-    ASSERT_EQ(p.height, 200);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
+    std::vector<uint8_t> expected;
+    for (uint8_t entry : pixels)
         for (std::size_t k = 0; k < 3; ++k)
-            ASSERT_EQ(p.rgb[i * 3 + k], eightBits(table[pixels[i] * 3U + k])) << "pixel " << i;
+            expected.push_back(eightBits(table[entry * 3U + k]));
+    ASSERT_TRUE(samePicture(readPng("indexed.png"), 320, 200, expected));
     // Another reader agrees on the kind of picture.
     std::string info = run("identify -format '%m %w %h %[type]' indexed.png 2>&1");
     // Only format, width and height are compared, which are the first 11 characters; the message
@@ -145,9 +215,7 @@
     for (std::size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<uint8_t>(i * 7);
     ASSERT_TRUE(writeRgbPng("rgb.png", rgb.data(), 17, 5));
-    Picture p = readPng("rgb.png");
-    EXPECT_EQ(p.width, 17);
-    EXPECT_EQ(p.rgb, rgb);
+    EXPECT_TRUE(samePicture(readPng("rgb.png"), 17, 5, rgb));
 }
 
 TEST(PngWriter, FailureLeavesNoFileAndAnOldPictureIsReplacedWhole)
@@ -163,7 +231,7 @@
 
     { std::ofstream("old.png") << "not a picture"; }
     ASSERT_TRUE(writeRgbPng("old.png", rgb.data(), 4, 4));
-    EXPECT_EQ(readPng("old.png").rgb, rgb);
+    EXPECT_TRUE(samePicture(readPng("old.png"), 4, 4, rgb));
 }
 
 TEST(SavePicture, GraphicsModeWritesTheScreenThroughTheColourTable)
@@ -181,16 +249,13 @@
     Picture p = readPng("screen.png");
     ASSERT_EQ(p.width, 320);
     ASSERT_EQ(p.height, 200);
-    // Red, green and blue at a screen position. At (100, 50) the board gives 10 + 5 = 15, odd, so
+    // The colour at a screen position, as text. At (100, 50) the board gives 10 + 5 = 15, odd, so
     // entry 4, red; at (110, 50) it gives 16, even, so entry 14, yellow. (0, 0) lies outside the
-    // board and shows entry 0, whose blue 16 scales to 65.
-    auto pixel = [&p](int x, int y) {
-        std::size_t at = static_cast<std::size_t>(y * 320 + x) * 3;
-        return std::array<uint8_t, 3> { p.rgb[at], p.rgb[at + 1], p.rgb[at + 2] };
-    };
-    EXPECT_EQ(pixel(0, 0), (std::array<uint8_t, 3> { 0, 0, 65 }));
-    EXPECT_EQ(pixel(100, 50), (std::array<uint8_t, 3> { 255, 0, 0 }));
-    EXPECT_EQ(pixel(110, 50), (std::array<uint8_t, 3> { 255, 255, 0 }));
+    // board and shows entry 0, whose blue 16 scales to 65, which is 0x41.
+    auto pixel = [&p](int x, int y) { return colourText(pixelAt(p.rgb, p.width, x, y)); };
+    EXPECT_EQ(pixel(0, 0), "#000041");
+    EXPECT_EQ(pixel(100, 50), "#FF0000");
+    EXPECT_EQ(pixel(110, 50), "#FFFF00");
     test::savePicture(m, "platform_checkerboard");
 }
 
@@ -207,13 +272,9 @@
     // of the next word is one.
     m.console().write("A\xDB\xB1 Bitpaint");
     ASSERT_TRUE(m.savePicture("console.png"));
-    Picture p = readPng("console.png");
-    ASSERT_EQ(p.width, kConsolePixelWidth);
-    ASSERT_EQ(p.height, kConsolePixelHeight);
-
     std::vector<uint8_t> rgb(kConsoleRgbBytes);
     renderConsole(m.console(), rgb.data());
-    EXPECT_EQ(p.rgb, rgb);
+    EXPECT_TRUE(samePicture(readPng("console.png"), kConsolePixelWidth, kConsolePixelHeight, rgb));
     test::savePicture(m, "platform_console");
 }
 
@@ -239,18 +300,18 @@
         for (int c = 0; c < 8; ++c) {
             // Rows and columns count from 1 and cells are 8 x 8 pixels, so the cell at row 2,
             // column 3 starts at pixel row 8, column 16.
-            std::size_t at = (static_cast<std::size_t>(8 + r) * kConsolePixelWidth + 16 + c) * 3;
-            Rgb got { rgb[at], rgb[at + 1], rgb[at + 2] };
+            Rgb got = pixelAt(rgb, kConsolePixelWidth, 16 + c, 8 + r);
             // A glyph has one byte per row, with the leftmost pixel in the top bit.
             bool set = (glyph[r] & (0x80 >> c)) != 0;
             ink += set;
-            EXPECT_EQ(got, set ? colours[14] : colours[2]) << r << "," << c;
+            EXPECT_EQ(colourText(got), colourText(set ? colours[14] : colours[2]))
+                << "glyph row " << r << ", column " << c << ", expected " << (set ? "ink" : "paper");
         }
     // Guards the loop above: with an empty glyph it would compare nothing but paper and still
     // pass.
     EXPECT_GT(ink, 0);
     // A blank cell is all paper in the default grey on black.
-    EXPECT_EQ((Rgb { rgb[0], rgb[1], rgb[2] }), colours[0]);
+    EXPECT_EQ(colourText(pixelAt(rgb, kConsolePixelWidth, 0, 0)), colourText(colours[0]));
 }
 
 }  // namespace
